When a node has no explicit biggest child and the learning-sample count of every child is NaN, `GetBiggestChild()` answers 0, even if the children carry other size information. A model may lack usable counts and still give total frequencies or category frequencies, and the first child is then reported as the biggest although the data say otherwise. In that situation the answer should come from the children's learning-sample total frequencies, and failing those from their category frequencies. Wherever at least one count is a number, the answer must stay as it is.

`GetBiggestChild()` returns the index stored in `biggestChild_` when there is one. Otherwise it walks `children_` once and compares `GetCount(tree_800::kLearningSample)`. A NaN count is never taken, because the first candidate must pass `!std::isnan(count)` and every later one must satisfy `count > most`. If the walk ends with `biggest` still at -1 and there are children, the function answers 0, on the grounds that the first child is as big as any.

That last step is where information is lost. It is reasonable when nothing is known about the children, but a NaN count does not mean that. A node also has total frequencies, set separately from the counts, and per-sample classification statistics whose category frequencies add up to a node size. The present code looks at neither, so a tree with unusable counts but good totals gets an arbitrary child. A reader of the model that treats the biggest child as a default branch would probably follow the wrong one.

Take three children with NaN counts and learning-sample total frequencies 12, 40 and 40. Today the loop takes no child, `biggest` stays -1, and the result is 0, the smallest of the three. With the totals as a second measure, 12 is taken first, 40 beats it, and the second 40 is not greater, so the result is 1. Ties therefore go to the earlier child, just as they do for counts.

For the third measure, take two children with NaN counts and no total frequencies, whose learning-sample category frequencies are {30, 10} and {50, 25}. `GetTotalFrequency()` answers the count when no totals are set, so the second pass sees only NaN and picks nothing. The category sums are 40 and 75, so the answer becomes 1 where it is 0 today.

I want the measures tried in order over the whole set of children, not mixed per child. Substituting a total frequency only for the child whose count is NaN looks tempting, but it would compare a record count with a weighted total, and those need not be on the same scale. It would also change answers that are settled today: counts {NaN, 5} with total frequencies {100, 5} give 1 now and must keep giving 1. So the next measure is consulted only when the previous one gives no number for any child.

The order itself follows from how close each measure is to a count. The total frequency is a single value stated for the node, while the category sum is derived and exists only for classification nodes. Once both have failed, the existing answer of 0 for a node with children remains, and a node without children still answers -1, because each pass over an empty list gives -1 and the final step requires a non-empty list.

The selection rule has some subtlety: the first number is accepted even if it is 0 or negative, and only a strictly greater value replaces it. Writing that loop three times would invite the copies to drift apart, so I move it into one template in the anonymous namespace that takes the measure as a callable. The count pass then runs the same comparison as before, which is what keeps every existing answer with at least one numeric count unchanged.

The category sum needs care over what counts as unknown. A child with no classification statistics for the learning sample, or with statistics that have no categories, must not look like a child of size 0, so the helper returns a quiet NaN there and the child is passed over. If one of the frequencies is NaN, the sum becomes NaN by ordinary arithmetic, and the child is passed over as well. That is right, since a partial sum would understate the child. The only new header needed is `<limits>`.

The declared interface does not have to change. The header describes the default as the first child with the largest `GetCount(0)` and says that a NaN count never wins, and both remain true whenever some count is a number. An index set through `SetBiggestChild()` still wins before any measure is looked at. The additional cost falls only on nodes whose counts are all NaN, and amounts to at most two more passes over their children.

A test should pin the two examples above, with answers 1 and 1, and the mixed case of counts {NaN, 5} with total frequencies {100, 5}, which must stay 1. It should also cover children where counts, totals and category sums are all NaN or absent, which still answer 0. One more useful case has NaN counts and category frequencies for the second child only: the first child is then passed over, and the answer is 1.

@@ -2,6 +2,7 @@
 #include "host/mem_tree.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "tree/alg_settings.h"
@@ -29,6 +30,17 @@
   return infos[i].get();
 }
 
+// The size of a node as its category frequencies tell it: {30, 10} gives 40. NaN, for unknown, when
+// there are no categories to add up or when one of the frequencies is NaN.
+double CategorySum(const MemNode& node, tree_800::DataSample sample) {
+  const tree_800::ClsInfo* info = node.GetClsInfo(sample);
+  const int count = info == nullptr ? 0 : info->GetCategoryCount();
+  if (count <= 0) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += info->GetCategoryFrequency(i);
+  return sum;
+}
+
 // `outside` lets each caller choose its answer for a bad index: 0 for frequencies and proportions,
 // -1 for probabilities.
 double At(const std::vector<double>& values, int i, double outside) {
@@ -42,6 +54,24 @@
                               int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= rules.size()) return nullptr;
   return new tree_800::SplitRule(rules[i]);
+}
+
+// The first child with the largest `measure`, or -1 when no child's measure is a number.
+template <typename Measure>
+int LargestChild(const std::vector<MemNode*>& children, Measure measure) {
+  // While `largest` is -1, `most` is not consulted, so the first measure that is a number is taken
+  // even when it is 0 or negative.
+  int largest = -1;
+  double most = 0.0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const double value = measure(*children[i]);
+    // A NaN compares false and so never wins.
+    if (largest < 0 ? !std::isnan(value) : value > most) {
+      largest = static_cast<int>(i);
+      most = value;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -117,19 +147,22 @@
 // second 8 is not greater, so the earlier child keeps its place.
 int MemNode::GetBiggestChild() const {
   if (biggestChild_) return *biggestChild_;
-  // While `biggest` is -1, `most` is not consulted, so the first count that is a number is taken
-  // even when it is 0 or negative.
-  int biggest = -1;
-  double most = 0.0;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    const double count = children_[i]->GetCount(tree_800::kLearningSample);
-    // A NaN count compares false and so never wins.
-    if (biggest < 0 ? !std::isnan(count) : count > most) {
-      biggest = static_cast<int>(i);
-      most = count;
-    }
-  }
-  // Every count NaN: the first child is as big as any.
+  int biggest = LargestChild(children_, [](const MemNode& child) {
+    return child.GetCount(tree_800::kLearningSample);
+  });
+  // Each further measure is used only when the one before is NaN for every child, so sizes of
+  // different kinds are never compared with each other.
+  if (biggest < 0) {
+    biggest = LargestChild(children_, [](const MemNode& child) {
+      return child.GetTotalFrequency(tree_800::kLearningSample);
+    });
+  }
+  if (biggest < 0) {
+    biggest = LargestChild(children_, [](const MemNode& child) {
+      return CategorySum(child, tree_800::kLearningSample);
+    });
+  }
+  // Every measure NaN: the first child is as big as any.
   if (biggest < 0 && !children_.empty()) biggest = 0;
   return biggest;
 }
